When WriteIniValue replaces the value of a key that is already in the file, it also throws away any inline comment on that key's lines. A hand-written note such as "; nightly jobs" after a folder disappears the first time the program stores a new folder.

A comment at the end of the key's own line should survive, in place where the line has room and otherwise on a line of its own. A comment the reader ignores on a replaced continuation line should survive as well. The stored value must still read back exactly, and files without inline comments must be written as they are today.

When WriteIniValue finds the key, it builds a prefix from the old line, puts the first piece of the new value after it and finishes with the old line end. The prefix stops where the old value starts, so everything behind that point is lost. That includes an inline comment, which is a ';' after a blank together with the text that follows it.

Take the key line "FOLDER_AUTOPGM=/data ; nightly jobs" with a CR LF line end, and set the key to "/srv". The present code finds the separator, sees an old value with no blanks before it, and keeps only "FOLDER_AUTOPGM=" as the prefix. The line becomes "FOLDER_AUTOPGM=/srv", and the comment is gone. The reader never took that comment as part of the value, so nothing justifies dropping it.

The comment in the replacement branch says that putting an old value back restores the line byte for byte. With an inline comment this is false today, because the comment is lost on the first write and a second write cannot bring it back. Keeping the comment therefore also makes that statement hold for such lines.

The present code has a second, smaller mistake with the same cause. bOldValue is true when anything other than blanks follows the separator, and a comment counts as such. For "KEY= ; note" the old value is empty, yet the code treats the blank before the ';' as spacing in front of a value and writes "KEY= x" for the value "x". Once the comment is recognised, that blank belongs to the comment, and the result is "KEY=x ; note".

FindCharsOrComment already knows where an inline comment starts, and it already accepts a null pszChars, in which case only the comment stops it. I start it just behind the separator, so a ';' that touches the separator counts as part of the value, while one after a blank starts a comment. Reusing this function is better than a plain search for ';', which would also cut values like "a;b" that contain no comment.

I take the comment together with the blanks in front of it and leave out the line end. The blanks matter for two reasons. They keep the author's alignment, and at least one of them must stand before the ';', or the reader would take the comment as part of the new value. This also works for an empty new value: "KEY=old ; note" becomes "KEY= ; note", and setting "old" again restores the first form.

A long value is written in several pieces, and the comment has to go behind the first one, because that is the line it stood on. The keyLines lambda therefore takes the comment as a further argument and appends it to the first line only. A new key has no old comment, so that call passes an empty string and its output does not change.

The line limit is the real hazard. The existing check guards the prefix plus one piece of kMaxPieceLength, which is 120 bytes, but a comment comes on top of that. "FOLDER_AUTOPGM=" is 15 bytes, so with a full piece, a comment of 70 bytes and CR LF the line has 207 bytes. If the reader's buffer is 200 bytes, as is probably the case, it would refuse that line, and the value just stored would be lost.

I therefore compare the finished first line with ReaderLineLimit(), which gives the longest line the reader hands over whole. If the line is too long, I write the key without the comment and put the comment, starting at its ';', on its own line directly above. Shortening the comment would lose text, and shorter value pieces would make the splitting depend on the comment. The separate line always fits, because it is no longer than the old key line, which held at least a key character, a separator and a blank besides the comment.

Continuation lines need more care. The replacement also removes them, so a comment at their end is lost in the same way. As far as I know, however, releases of libinih differ in whether they cut an inline comment there or hand it back as part of the value. If the text belongs to the old value, keeping it as a comment would be wrong.

The file already asks the library for its line limit with a small probe, and I do the same here. ParseIniText reads a short text with a key and one indented line that ends in a comment, and the piece that comes back shows whether the comment was cut. Only if it was does the comment of a replaced continuation line become a comment line after the key's new lines. It cannot stay where it was, since the new value may need fewer lines or just one.

Blank and comment lines between continuation lines are already kept, through a list of indices that is filtered against nAfter at the end. To keep the new comment lines in order with them, I collect the text of the lines instead. Lines that may still turn out to follow the value wait in a second list until another continuation line appears. Those after the last continuation line are then copied with the rest of the file, as they are now.

Both known callers pass the value through EncodeValue, which encodes blanks and ';', so a new value cannot start a comment of its own or run into the kept one. Neither caller has to change. What they can notice is that comments remain in the file and that an overlong one may move to the line above. For an old line without an inline comment, the prefix, the value and the line end come out as before.

A test should set "/srv" over "/data ; nightly jobs", expect the comment behind the new value, and then restore the old bytes by setting "/data" again. Further cases are an empty value in both directions, "a;b" as an old value without a comment, and a long value with a long comment, where the comment has to appear above the key and the value has to read back whole. A case with a commented continuation line should accept either library behaviour, but in both the new value must read back exactly.

@@ -86,7 +86,8 @@
 };
 
 // Where libinih stops looking for one of chars: at the first of them or at
-// an inline comment (a ';' after a blank).
+// an inline comment (a ';' after a blank). With null chars only the comment
+// counts.
 std::size_t FindCharsOrComment(std::string_view text, std::size_t pos, const char* pszChars) {
     bool bWasSpace = false;
     for (; pos < text.size(); ++pos) {
@@ -144,6 +145,26 @@
 
 bool HasLineEnd(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
+// CR LF, LF, or nothing for a last line without a line end.
+std::string LineEndOf(const std::string& line) {
+    if (!HasLineEnd(line)) return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The inline comment of a line, looked for from pos on: the blanks before
+// its ';' and everything up to the line end. Empty when there is none.
+std::string InlineComment(const std::string& line, std::size_t pos) {
+    std::size_t start = FindCharsOrComment(line, pos, nullptr);
+    if (start == line.size()) return "";
+    while (start > pos && IsSpace(line[start - 1])) --start;
+    return line.substr(start, line.size() - LineEndOf(line).size() - start);
+}
+
+// An inline comment (not empty) as a line of its own.
+std::string CommentLine(const std::string& comment, const std::string& eol) {
+    return comment.substr(comment.find(';')) + eol;
+}
+
 // The longest line, its line end included, that libinih hands us whole. It
 // is asked once, so that a build of the library with another limit is
 // still read as it reads.
@@ -156,6 +177,19 @@
         return feed.nLimit;
     }();
     return nLimit;
+}
+
+// Whether libinih cuts an inline comment off a continuation line, as it does
+// on a key line, or hands it back as part of the value. Builds of the
+// library may differ, so it is asked once.
+bool ReaderCutsContinuationComment() {
+    static const bool bCuts = [] {
+        std::vector<IniEntry> entries;
+        std::string error;
+        return ParseIniText("[s]\nk=a\n  b ;c\n", "", &entries, &error) && entries.size() == 1 &&
+               entries[0].pieces.size() == 1 && entries[0].pieces[0] == "b";
+    }();
+    return bCuts;
 }
 
 // Drops the lines that ParseIniText refuses, walking them as libinih does:
@@ -181,6 +215,31 @@
     return true;
 }
 
+// What a key line keeps when its value is replaced.
+struct KeyLineParts {
+    std::string prefix;   // everything before the new value
+    std::string comment;  // the inline comment with the blanks before it
+    std::string lineEnd;
+};
+
+// The key keeps its spelling, its blanks, its inline comment and its line
+// end, so that putting an old value back restores the line byte for byte.
+KeyLineParts SplitKeyLine(const std::string& old, bool bNewValue) {
+    const std::size_t sep = old.find_first_of("=:");
+    KeyLineParts parts{old.substr(0, sep + 1), InlineComment(old, sep + 1), LineEndOf(old)};
+    if (!bNewValue) return parts;
+    const std::size_t valueEnd = old.size() - parts.lineEnd.size() - parts.comment.size();
+    std::size_t valueStart = sep + 1;
+    while (valueStart < valueEnd && (old[valueStart] == ' ' || old[valueStart] == '\t')) ++valueStart;
+    const bool bOldValue = !Trim(std::string_view(old).substr(valueStart, valueEnd - valueStart)).empty();
+    if (bOldValue) {
+        parts.prefix += old.substr(sep + 1, valueStart - sep - 1);
+    } else if (sep > 0 && (old[sep - 1] == ' ' || old[sep - 1] == '\t')) {
+        parts.prefix += ' ';
+    }
+    return parts;
+}
+
 }  // namespace
 
 DWORD ReadIniFile(const char* pszPath, std::string* pText) {
@@ -252,21 +311,21 @@
     }
     std::vector<std::string> lines = SplitLines(text);
     // New lines follow the file's own line ends; a new file gets CR LF.
-    const bool bBareLf = !lines.empty() && HasLineEnd(lines[0]) &&
-                         (lines[0].size() < 2 || lines[0][lines[0].size() - 2] != '\r');
+    const bool bBareLf = !lines.empty() && LineEndOf(lines[0]) == "\n";
     const std::string eol = bBareLf ? "\n" : "\r\n";
 
     const std::vector<std::string> pieces = SplitEncoded(strEncoded, kMaxPieceLength);
-    // The key's lines: the first one begins with prefix, the others are
-    // indented continuation lines; the last one ends with lastEol.
-    const auto keyLines = [&](const std::string& prefix, const std::string& lastEol) {
+    // The key's lines: the first one begins with prefix and carries the
+    // inline comment (may be empty), the others are indented continuation
+    // lines; the last one ends with lastEol.
+    const auto keyLines = [&](const std::string& prefix, const std::string& comment, const std::string& lastEol) {
         std::vector<std::string> fresh;
-        fresh.push_back(prefix + (pieces.empty() ? std::string() : pieces[0]));
+        fresh.push_back(prefix + (pieces.empty() ? std::string() : pieces[0]) + comment);
         for (std::size_t i = 1; i < pieces.size(); ++i) fresh.push_back("  " + pieces[i]);
         for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] += i + 1 < fresh.size() ? eol : lastEol;
         return fresh;
     };
-    const std::vector<std::string> fresh = keyLines(std::string(pszKey) + "=", eol);
+    const std::vector<std::string> fresh = keyLines(std::string(pszKey) + "=", "", eol);
 
     // Walk the lines as libinih does: sections, keys, and indented lines
     // that continue the key before them. A section may be given more than
@@ -306,46 +365,40 @@
     std::vector<std::string> out;
     if (nKeyLine < lines.size()) {
         // Replace the key line and the continuation lines that belong to it;
-        // blank and comment lines between them stay.
+        // blank and comment lines between them stay, and the inline comment
+        // of a continuation line becomes a comment line of its own.
         std::size_t nAfter = nKeyLine + 1;
-        std::vector<std::size_t> keep;
+        std::vector<std::string> kept;
+        std::vector<std::string> pending;  // between the key's lines only if another one follows
         for (std::size_t i = nKeyLine + 1; i < lines.size(); ++i) {
             std::string name;
             const LineKind kind = ClassifyLine(lines[i], false, true, &name);
             if (kind == LineKind::Blank) {
-                keep.push_back(i);
+                pending.push_back(lines[i]);
                 continue;
             }
             if (kind != LineKind::Continuation) break;
+            kept.insert(kept.end(), pending.begin(), pending.end());
+            pending.clear();
+            if (ReaderCutsContinuationComment()) {
+                const std::string comment = InlineComment(lines[i], 0);
+                if (!comment.empty()) kept.push_back(CommentLine(comment, LineEndOf(lines[i])));
+            }
             nAfter = i + 1;
         }
-        // The key keeps its spelling, its blanks and its line end, so that
-        // putting an old value back restores the line byte for byte.
-        const std::string& old = lines[nKeyLine];
-        const std::size_t sep = old.find_first_of("=:");
-        std::string prefix = old.substr(0, sep + 1);
-        std::size_t valueStart = sep + 1;
-        while (valueStart < old.size() && (old[valueStart] == ' ' || old[valueStart] == '\t')) ++valueStart;
-        const bool bOldValue = !Trim(std::string_view(old).substr(valueStart)).empty();
-        if (!pieces.empty()) {
-            if (bOldValue) {
-                prefix += old.substr(sep + 1, valueStart - sep - 1);
-            } else if (sep > 0 && (old[sep - 1] == ' ' || old[sep - 1] == '\t')) {
-                prefix += ' ';
-            }
-        }
+        KeyLineParts parts = SplitKeyLine(lines[nKeyLine], !pieces.empty());
         // An old key line padded with many blanks would push the new value
         // past libinih's line limit; such a line is written plainly.
-        if (prefix.size() + kMaxPieceLength + 2 >= INI_MAX_LINE) prefix = std::string(pszKey) + "=";
-        const std::string lastEol = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-                                    : HasLineEnd(old)                                             ? "\n"
-                                                                                                  : "";
+        if (parts.prefix.size() + kMaxPieceLength + 2 >= INI_MAX_LINE) parts.prefix = std::string(pszKey) + "=";
         out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(nKeyLine));
-        const std::vector<std::string> replaced = keyLines(prefix, lastEol);
+        std::vector<std::string> replaced = keyLines(parts.prefix, parts.comment, parts.lineEnd);
+        // A comment that no longer fits beside the value goes above it.
+        if (!parts.comment.empty() && replaced[0].size() > ReaderLineLimit()) {
+            out.push_back(CommentLine(parts.comment, eol));
+            replaced = keyLines(parts.prefix, "", parts.lineEnd);
+        }
         out.insert(out.end(), replaced.begin(), replaced.end());
-        for (std::size_t i : keep) {
-            if (i < nAfter) out.push_back(lines[i]);
-        }
+        out.insert(out.end(), kept.begin(), kept.end());
         out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(nAfter), lines.end());
     } else if (bCanInsert) {
         // Add the key after the last line of the section that is not blank.
